The hostile-placement tests close the clock once and compare what is on disk, but the clock is not started again on the result. A close could leave a file that looks right and still put the window elsewhere next time, or fail to write it a second time. Where the next start follows from what the close left, the tests should run one more session on the same place. They should check where its window opens and that its own close keeps the same rules. This covers hostile files, links, read-only places and the user's configuration folder.

Both table tests here have the same shape. They prepare a difficult placement file or folder, run the clock once through StartMoveAndClose, and compare the window's first rectangle and the state of the disk with the table. After that the loop goes to the next case. Nothing reads the written file back through the clock, so the bytes are checked against a string in the test and not against what the program makes of them.

The placement file exists only for the next start, and that is the half the tests leave out. If a close wrote its values where the reader does not find them, the mistake would go unnoticed as long as the expected string had been written to match. The same holds for a place that survives one close but not a second one. Running a further session on what the first one left closes that gap for the user's real sequence: start, move, close, start again.

The dangling link shows this best. Today the window starts at kDefaults, the user moves it to 33, 44, and the test expects the file to hold X=33, Y=44, W=200 and H=160, with clock.ini and made.ini in the folder. With the new checks the next session must open at 33, 44 with size 200 by 160. After that session's move to 55, 66, the file must hold X=55 and Y=66 with the same size, and the link must still be a link to the same target.

That second session is also a new situation in itself. In the first session the link leads nowhere, and in the next one it leads to a regular file. The present table has no case for that, and it is the ordinary state for anyone who links the placement file. Running the case twice covers it without a further entry.

The second example is a writable file in a folder that refuses writes. Today the window starts at 10, 20 with size 300 by 250, and after the close the file must hold X=33 and Y=44 under the same inode and mode. The next session must open at 33, 44 with size 300 by 250, and its close must leave X=55 and Y=66, again as the same file. A second in-place write is where a wrong assumption about the file could show.

The next session has to move the window to a different place. If both sessions moved to 33, 44, a next close that silently wrote nothing would pass, because the bytes would already be right. So the constants kMovedX and kMovedY become two places, and StartMoveAndClose takes the one to move to. It defaults to the first place, so the call in the fixture test stays as it is and still matches the closed.ini files.

Because the two sessions write different values, a fixed expected string no longer serves. The table entries for written files become functions from a place to the expected bytes, and an empty function takes over the meaning of std::nullopt: the path is left exactly as it was. The alternative is a second literal beside each first one, but that would repeat strings of a megabyte and more that differ only in their numbers, and the two copies could drift apart.

Placement currently takes the line ending as a parameter, although its three callers all pass "\r\n". I drop that parameter and build the text from a small helper that makes one key line. The cases with a long comment or a run of NUL bytes use the same helper, since they need single key lines with other content between them. For the first place the results are the same bytes the table expects now.

For the next session I use a second ClockRun and give it the first one's executable path. Calling Run again on the first object would reuse an application that has already registered and closed its form, which is not what a user does. The first ClockRun has to stay alive, since it owns the temporary folder. The headless platform refuses a placement file only when a test says that it is held elsewhere, so two such objects do not block each other.

Taking the path from the platform, and not rebuilding it from IniPath, matters for the missing-folder case. There the test points the executable into a folder named gone, and a path derived from IniPath would put the next session in the folder that exists. With the path copied, the next session sees the same missing place, must start at kDefaults again and must leave no trace either.

Two cases get no next session: the line of 2 MiB and the sparse file of 100 MiB. Their close puts Y, W and H behind a line too long to keep, and the present checks show only that start-up takes X from in front of it. Whether start-up reads as far as the keys behind it still has to be checked in the reading code. I would rather say so in the table than guess a value for Y, and the checks on their first session stay as strict as they are.

For a folder, a link loop and a FIFO the expectation is simple. The first close leaves a snapshot equal to the one taken before it, so the next session meets the same state, starts at kDefaults and must leave that snapshot intact again. The read-only file behaves alike, except that it can be read, so both sessions start at 10, 20 with size 300 by 250. All these snapshots are compared with the one from before the first session, so slow drift over two closes would show.

The read-only folder without a file is the case where the next start matters most to a user. The file goes to the configuration folder, and today the test checks its bytes but not that the clock ever looks there again. The next session must open at 33, 44 with the default size, and its close must update that same file to 55, 66. XDG_CONFIG_HOME is still set by the scoped object at that point, so both sessions resolve to the same folder, and the cleanup runs only after both.

In each loop the checks move into a local lambda that runs once per session, with the session's name in the trace so that a failure says which one broke. Each present check remains and applies to the further session too. The start-up time is printed for the first session only, in its present format. I leave the parameterised fixture test alone, because some of its files may be ones whose next start needs an expectation of its own, and that would belong in the data folders.

@@ -23,8 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr ui::TWindowRect kDefaults{0, 0, 200, 160};
-// Where the user moves the window before closing it, so that the close has something to write.
-constexpr std::int32_t kMovedX = 33, kMovedY = 44;
+// Where the user moves the window before closing it, so that the close has something to write;
+// elsewhere in the next session, so that its close has something to write too.
+struct Place {
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr Place kFirstMove{33, 44}, kNextMove{55, 66};
 
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
@@ -71,27 +76,42 @@
   std::vector<std::string> errors;
 };
 
-Outcome StartMoveAndClose(ClockRun& run) {
+Outcome StartMoveAndClose(ClockRun& run, Place to = kFirstMove) {
   Outcome outcome;
   const auto started = std::chrono::steady_clock::now();
   run.Then([&] {
     outcome.startUp = std::chrono::steady_clock::now() - started;
     outcome.atStart = run.Window().Bounds();
-    run.Window().UserMove(kMovedX, kMovedY);
+    run.Window().UserMove(to.x, to.y);
   });
   run.Run();
   outcome.errors = run.Platform().Errors();
   return outcome;
 }
 
-std::string Placement(std::string_view eol, std::int32_t w, std::int32_t h) {
-  const std::string e(eol);
-  return "[Form]" + e + "X=" + std::to_string(kMovedX) + e + "Y=" + std::to_string(kMovedY) + e +
-         "W=" + std::to_string(w) + e + "H=" + std::to_string(h) + e;
+// The next session of the program that ran in `run`: a clock of its own, started from the same
+// executable path, so that what it knows of the first one comes from the files.
+Outcome StartAgainMoveAndClose(const ClockRun& run) {
+  ClockRun next;
+  next.Platform().SetExecutablePath(fs::path(run.Platform().ExecutablePath()));
+  return StartMoveAndClose(next, kNextMove);
+}
+
+constexpr ui::TWindowRect At(Place place, std::int32_t w, std::int32_t h) {
+  return {place.x, place.y, w, h};
+}
+
+std::string Line(char key, std::int32_t value) {
+  return std::string{key, '='} + std::to_string(value) + "\r\n";
+}
+
+std::string Placement(Place place, std::int32_t w, std::int32_t h) {
+  return "[Form]\r\n" + Line('X', place.x) + Line('Y', place.y) + Line('W', w) + Line('H', h);
 }
 
 // Files nobody should have: start-up reads what it can and stays quick, nothing is shown,
-// and the close changes no byte but the values it writes, or leaves the file alone.
+// and the close changes no byte but the values it writes, or leaves the file alone. The next
+// session starts from what that close left, and its own close keeps the same rules.
 TEST(HostilePlacement, StartsFromWhatCanBeReadAndChangesNothingElse) {
   constexpr std::size_t kMiB = 1024 * 1024;
   const std::string longLine =
@@ -110,48 +130,64 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     ui::TWindowRect atStart;
-    std::optional<std::string> written;  // the file after closing; none: left exactly as it was
+    // The file after a close at that place; none: left exactly as it was.
+    std::function<std::string(Place)> written;
+    std::optional<ui::TWindowRect> atNextStart;  // none: no next session
     std::set<std::string> entries = {"clock.ini"};
   } cases[] = {
       {"a line of 1 MB",
        file(longLine),
        {10, 20, 300, 250},
-       "[Form]\r\nX=33\r\nY=44\r\n;" + std::string(1'000'000, 'a') + "\r\nW=300\r\nH=250\r\n"},
-      // Lines too long to keep count as comments; new keys go after them.
+       [](Place at) {
+         return "[Form]\r\n" + Line('X', at.x) + Line('Y', at.y) + ";" +
+                std::string(1'000'000, 'a') + "\r\nW=300\r\nH=250\r\n";
+       },
+       At(kFirstMove, 300, 250)},
+      // Lines too long to keep count as comments; new keys go after them. Whether start-up
+      // reads as far as those keys is not settled here, so these two have no next session.
       {"a line of 2 MiB",
        file("[Form]\r\nX=10\r\n;" + std::string(2 * kMiB, 'a')),
        {10, 0, 200, 160},
-       "[Form]\r\nX=33\r\n;" + std::string(2 * kMiB, 'a') + "\r\nY=44\r\nW=200\r\nH=160\r\n"},
+       [](Place at) {
+         return "[Form]\r\n" + Line('X', at.x) + ";" + std::string(2 * kMiB, 'a') + "\r\n" +
+                Line('Y', at.y) + "W=200\r\nH=160\r\n";
+       },
+       std::nullopt},
       {"100 MiB, sparse",
        [](const fs::path& p) {
          WriteBytes(p, "[Form]\r\nX=10\r\n");
          fs::resize_file(p, 100 * kMiB);
        },
        {10, 0, 200, 160},
-       "[Form]\r\nX=33\r\n" + std::string(100 * kMiB - 14, '\0') +
-           "\r\nY=44\r\nW=200\r\nH=160\r\n"},
+       [](Place at) {
+         return "[Form]\r\n" + Line('X', at.x) + std::string(100 * kMiB - 14, '\0') + "\r\n" +
+                Line('Y', at.y) + "W=200\r\nH=160\r\n";
+       },
+       std::nullopt},
       {"[Form] first, then 1.1 MB of another section",
        file("[Form]\r\nX=10\r\nY=20\r\nW=300\r\nH=250\r\n" + bigSection),
        {10, 20, 300, 250},
-       Placement("\r\n", 300, 250) + bigSection},
+       [&](Place at) { return Placement(at, 300, 250) + bigSection; },
+       At(kFirstMove, 300, 250)},
       {"a folder",
        [](const fs::path& p) {
          fs::create_directory(p);
          WriteBytes(p / "inside", "[Form]\r\nX=10\r\n");
        },
-       kDefaults, std::nullopt},
+       kDefaults, nullptr, kDefaults},
       // The link is followed as every reader and writer of files does: its target is created
-      // and the link stays.
+      // and the link stays, in the next session too, which finds a file behind it.
       {"dangling link",
        [](const fs::path& p) { fs::create_symlink("made.ini", p); },
        kDefaults,
-       Placement("\r\n", 200, 160),
+       [](Place at) { return Placement(at, 200, 160); },
+       At(kFirstMove, 200, 160),
        {"clock.ini", "made.ini"}},
       {"link loop", [](const fs::path& p) { fs::create_symlink("clock.ini", p); }, kDefaults,
-       std::nullopt},
+       nullptr, kDefaults},
       // Opened without waiting for a writer; the test's timeout catches a hang.
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, kDefaults,
-       std::nullopt},
+       nullptr, kDefaults},
   };
 
   for (const auto& c : cases) {
@@ -160,20 +196,27 @@
     c.make(run.IniPath());
     const Snapshot before = Snapshot::Of(run.IniPath());
 
-    const Outcome outcome = StartMoveAndClose(run);
-    std::printf("[ hostile  ] %-24s start-up %8.2f ms\n", c.name, outcome.startUp.count());
-
-    EXPECT_EQ(outcome.atStart, c.atStart);
-    EXPECT_TRUE(outcome.errors.empty());
-    const Snapshot after = Snapshot::Of(run.IniPath());
-    EXPECT_EQ(after.type, before.type);
-    EXPECT_EQ(after.linkTarget, before.linkTarget);
-    if (c.written) {
-      EXPECT_EQ(ReadBytes(run.IniPath()), *c.written);
-    } else {
-      EXPECT_TRUE(after == before);
-    }
-    EXPECT_EQ(Entries(run.IniPath().parent_path()), c.entries);
+    const auto check = [&](const char* session, const Outcome& outcome,
+                           const ui::TWindowRect& atStart, Place movedTo) {
+      SCOPED_TRACE(session);
+      EXPECT_EQ(outcome.atStart, atStart);
+      EXPECT_TRUE(outcome.errors.empty());
+      const Snapshot after = Snapshot::Of(run.IniPath());
+      EXPECT_EQ(after.type, before.type);
+      EXPECT_EQ(after.linkTarget, before.linkTarget);
+      if (c.written) {
+        EXPECT_EQ(ReadBytes(run.IniPath()), c.written(movedTo));
+      } else {
+        EXPECT_TRUE(after == before);
+      }
+      EXPECT_EQ(Entries(run.IniPath().parent_path()), c.entries);
+    };
+
+    const Outcome first = StartMoveAndClose(run, kFirstMove);
+    std::printf("[ hostile  ] %-24s start-up %8.2f ms\n", c.name, first.startUp.count());
+    check("first session", first, c.atStart, kFirstMove);
+    if (c.atNextStart)
+      check("next session", StartAgainMoveAndClose(run), *c.atNextStart, kNextMove);
   }
 }
 
@@ -201,7 +244,8 @@
 // Places the placement cannot be written to: the window comes from what could be read, and
 // the close writes nothing and says nothing. Root may write into any folder, so the folder
 // cases run as nobody (the test unit_tests_as_nobody). A file that may be written in a folder
-// that may not is written where it is, as the same file.
+// that may not is written where it is, as the same file. The next session starts from what the
+// close left: the placement it could write, or the place as it was.
 TEST(HostilePlacement, ReadOnlyAndMissingPlacesStayAsTheyWere) {
   const std::string stored = "[Form]\r\nX=10\r\nY=20\r\nW=300\r\nH=250\r\n";
   const struct {
@@ -209,7 +253,8 @@
     bool needsUnprivileged;
     std::function<void(ClockRun&)> make;
     ui::TWindowRect atStart;
-    std::optional<std::string> writtenInPlace;
+    std::function<std::string(Place)> writtenInPlace;  // after a close at that place
+    ui::TWindowRect atNextStart;
     bool keptInConfigFolder = false;
   } cases[] = {
       {"read-only file",
@@ -219,7 +264,8 @@
          fs::permissions(run.IniPath(), static_cast<fs::perms>(0444));
        },
        {10, 20, 300, 250},
-       std::nullopt},
+       nullptr,
+       {10, 20, 300, 250}},
       {"read-only folder",
        true,
        [&](ClockRun& run) {
@@ -227,17 +273,18 @@
          fs::permissions(run.IniPath().parent_path(), static_cast<fs::perms>(0555));
        },
        {10, 20, 300, 250},
-       "[Form]\r\nX=33\r\nY=44\r\nW=300\r\nH=250\r\n"},
+       [](Place at) { return Placement(at, 300, 250); },
+       At(kFirstMove, 300, 250)},
       {"read-only folder, no file", true,
        [](ClockRun& run) {
          fs::permissions(run.IniPath().parent_path(), static_cast<fs::perms>(0555));
        },
-       kDefaults, std::nullopt, true},
+       kDefaults, nullptr, At(kFirstMove, kDefaults.Width, kDefaults.Height), true},
       {"missing folder", false,
        [](ClockRun& run) {
          run.Platform().SetExecutablePath(run.IniPath().parent_path() / "gone" / "clock");
        },
-       kDefaults, std::nullopt},
+       kDefaults, nullptr, kDefaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,27 +299,32 @@
     c.make(run);
     const Snapshot before = Snapshot::Of(run.IniPath());
 
-    const Outcome outcome = StartMoveAndClose(run);
-
-    EXPECT_EQ(outcome.atStart, c.atStart);
-    EXPECT_TRUE(outcome.errors.empty());
-    const Snapshot after = Snapshot::Of(run.IniPath());
-    if (c.writtenInPlace) {
-      EXPECT_EQ(after.inode, before.inode);
-      EXPECT_EQ(after.mode, before.mode);
-      EXPECT_EQ(after.bytes, c.writtenInPlace);
-    } else {
-      EXPECT_TRUE(after == before);
-    }
-    EXPECT_EQ(Entries(folder), before.type == fs::file_type::not_found
-                                   ? std::set<std::string>{}
-                                   : std::set<std::string>{"clock.ini"});
-    // Beside a program in a folder the user may not write, the file goes to the user's own.
-    const fs::path kept = config / "clock" / "clock.ini";
-    EXPECT_EQ(fs::exists(kept), c.keptInConfigFolder);
-    if (c.keptInConfigFolder) {
-      EXPECT_EQ(ReadBytes(kept), Placement("\r\n", kDefaults.Width, kDefaults.Height));
-    }
+    const auto check = [&](const char* session, const Outcome& outcome,
+                           const ui::TWindowRect& atStart, Place movedTo) {
+      SCOPED_TRACE(session);
+      EXPECT_EQ(outcome.atStart, atStart);
+      EXPECT_TRUE(outcome.errors.empty());
+      const Snapshot after = Snapshot::Of(run.IniPath());
+      if (c.writtenInPlace) {
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.bytes, c.writtenInPlace(movedTo));
+      } else {
+        EXPECT_TRUE(after == before);
+      }
+      EXPECT_EQ(Entries(folder), before.type == fs::file_type::not_found
+                                     ? std::set<std::string>{}
+                                     : std::set<std::string>{"clock.ini"});
+      // Beside a program in a folder the user may not write, the file goes to the user's own.
+      const fs::path kept = config / "clock" / "clock.ini";
+      EXPECT_EQ(fs::exists(kept), c.keptInConfigFolder);
+      if (c.keptInConfigFolder) {
+        EXPECT_EQ(ReadBytes(kept), Placement(movedTo, kDefaults.Width, kDefaults.Height));
+      }
+    };
+
+    check("first session", StartMoveAndClose(run, kFirstMove), c.atStart, kFirstMove);
+    check("next session", StartAgainMoveAndClose(run), c.atNextStart, kNextMove);
     fs::remove_all(config);
     // Lets the run remove its folder.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
